The tests for rejected model settings reach the rejection through few of the runtime's calls. A mapping that the protocol cannot take is tried in the provider layer through apply(), and an unusable address is tried through protocol() and require(). Please cover such a mapping in the model layer, more of the calls that need the endpoint, and an unusable address combined with a broken configuration, so that a partial regression is noticed.

The present checks pin each rejection at a narrow point. For a mapping that does not suit the protocol, the document holds a provider entry that maps maxOutputTokens to options.num_predict, and the failure is observed through apply(). For an unusable address, protocol() and require() with "text" must throw FormatError. The last check shows that a broken configuration raises ApiFailure, but it does so with a usable address. A change that stops checking mappings from the model layer, or that lets transport() return a document for an address the program refuses, would pass these checks.

For the model layer I use the key already held in `model` and map temperature to options.temperature. Neither the field nor the parameter repeats the existing provider case, so the expected text "温度的映射不适用于当前协议" also shows that the message names the right parameter. I ask both resolveParameters() and apply(), because the header of ModelRuntime documents the failure for resolveParameters() while the present check goes through apply(). With an empty body, both calls on this runtime should give that text. The same document used with a second model name should give an empty refusal, since the entry belongs to another model key. That counterpart matters: without it, a check that scanned the whole document instead of the selected entry would still look correct.

For the address, the header promises that construction succeeds and that everything derived from the endpoint throws the address's FormatError. I therefore extend the existing test with endpoint(), the two keys, the default and allowed mappings, both resolve calls, unsupported(), apply() and transport(). For example, transport() on the plain http address currently has no expectation here, and with the new checks it has to throw FormatError. Separate statements suit this better than a table of callables, because the return types differ and a failing line then names the call by itself. configuration() is the useful exception: it returns the stored member without consulting the endpoint, so it should equal what normalizeModelRuntime gives for null.

The remaining case is two faults at once. The constructor validates the stored document and leaves the address alone, so a runtimeConfig of "broken" together with the refused address must still raise ApiFailure from the constructor. If someone moved the address check forward, FormatError could win, and the present check with its good address would not notice. To build this case I keep the settings in a local, copy them and replace the options, which guarantees that both cases use the same address. The construction needs braces, because ModelRuntime(broken) as a statement would declare a variable named broken.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ModelRuntime and from the message form that the existing mapping check uses. The one inference is that the message for temperature is probably composed in the same way as the one for the token limit, with only the label exchanged.

@@ -240,6 +240,14 @@
     const Json ollamaField = {{"providers", {{kOpenAiKey, entry(R"({"mappings":{"maxOutputTokens":"options.num_predict"}})")}}}};
     EXPECT_EQ(refusal([&] { ModelRuntime(runtimeSettings(kRuntimeOpenAiUrl, "gpt-4o", ollamaField)).apply(Json::object()); }),
               "最大输出 Token的映射不适用于当前协议");
+
+    // The model layer is held to the same rule, and both calls that resolve the mappings refuse.
+    const Json foreignInModel = {{"models", {{model, entry(R"({"mappings":{"temperature":"options.temperature"}})")}}}};
+    const ModelRuntime foreign(runtimeSettings(kRuntimeOpenAiUrl, "gpt-4o", foreignInModel));
+    EXPECT_EQ(refusal([&] { foreign.resolveParameters(); }), "温度的映射不适用于当前协议");
+    EXPECT_EQ(refusal([&] { foreign.apply(Json::object()); }), "温度的映射不适用于当前协议");
+    // The entry belongs to one model, so another model at the same endpoint is not refused for it.
+    EXPECT_EQ(refusal([&] { ModelRuntime(runtimeSettings(kRuntimeOpenAiUrl, "gpt-4o-mini", foreignInModel)).resolveParameters(); }), "");
 }
 
 TEST(ModelRuntime, ApplyMovesValuesToTheirFields)
@@ -383,14 +391,33 @@
 {
     // Plain http to a remote host is refused, but building the runtime does not fail yet; the
     // address is examined once a call needs the endpoint.
-    const ModelRuntime runtime(runtimeSettings("http://remote.example/v1", "m"));
+    const core::RoomSettings settings = runtimeSettings("http://remote.example/v1", "m");
+    const ModelRuntime runtime(settings);
+    // The stored configuration does not depend on the address and stays readable.
+    EXPECT_EQ(runtime.configuration(), providers::normalizeModelRuntime(nullptr));
+    EXPECT_THROW(runtime.endpoint(), core::FormatError);
     EXPECT_THROW(runtime.protocol(), core::FormatError);
+    EXPECT_THROW(runtime.providerKey(), core::FormatError);
+    EXPECT_THROW(runtime.modelKey(), core::FormatError);
+    EXPECT_THROW(runtime.defaultMappings(), core::FormatError);
+    EXPECT_THROW(runtime.allowedMappings(QStringLiteral("temperature")), core::FormatError);
+    EXPECT_THROW(runtime.resolveParameters(), core::FormatError);
+    EXPECT_THROW(runtime.resolveCapabilities(), core::FormatError);
+    // Neither a body nor a document for the relay may come out of a refused address.
+    EXPECT_THROW(runtime.apply(Json::object()), core::FormatError);
+    EXPECT_THROW(runtime.transport(), core::FormatError);
     // Even "text", which no declaration forbids, fails here, because the capabilities cannot be
     // looked up without the endpoint.
+    EXPECT_THROW(runtime.unsupported(QStringLiteral("text")), core::FormatError);
     EXPECT_THROW(runtime.require(QStringLiteral("text")), core::FormatError);
     // A malformed configuration is different: it fails in the constructor, and as an ApiFailure
     // instead of a FormatError.
     EXPECT_THROW(ModelRuntime(runtimeSettings(kRuntimeOpenAiUrl, "m", Json("broken"))), core::ApiFailure);
+    // With both faults at once the configuration is the one reported, as the constructor does not
+    // examine the address.
+    core::RoomSettings broken = settings;
+    broken.setOptions(Json{{"runtimeConfig", "broken"}});
+    EXPECT_THROW(ModelRuntime{broken}, core::ApiFailure);
 }
 
 TEST(RoomChatBodyWithRuntime, TheSettingsOwnRuntimeShapesTheBody)
